The aggregation benchmark keeps its generated per-PC files in a temporary folder and trusts them on later runs by the stamp's parameter line alone. If some files have since been deleted, emptied or cut short, it still times the incomplete set and prints the full count. Kept files may also have left the page cache, so disk reads enter the timings although the header says otherwise. A kept set should be reused only when it is complete and has its generated total size, otherwise generated anew with the reason printed. All files should be read once before timing.

ProgramFolder decides whether the per-PC files from an earlier run can be used again by reading one line of the stamp file and comparing it with want, which holds the number of PCs, the number of rows and the seed. If the line matches, generation is skipped. After that, the only look at the files is a directory_iterator loop that adds up file_size for whatever entries the KVD folder happens to hold.

That leaves two faults with one cause: the stamp says what was generated once, not what is there now. The first fault is completeness. The files lie under temp_directory_path, where system cleaners are entitled to delete old files one by one. A power loss soon after generation can also leave some of them empty or short. The matching stamp line survives both, and the benchmark then times fewer data than it claims. The line it prints does not help, because it takes the file count from kMaxPcs and not from the loop.

The second fault is the page cache. The header comment promises that the files are in the cache when timed. That holds in the run that has just written them, but nothing ensures it for a kept set. Asking for a file's size reads only its metadata, so after a reboot the contents come from the disk during the timed part. The 1,000-PC and the 10,000-PC case then each pay for a different amount of cold data, and the ratio of their times, which the header names as a result, mixes disk speed with the cost of the aggregation.

One step can answer both points: read the file of every PC from start to end before any case runs. A complete read brings the contents into the cache, and it shows on the way whether each file exists, can be read and has contents. I put this into ReadKvdFiles, which walks the names that kvdgen::KvdName gives for the indexes 0 to kMaxPcs - 1. Going by expected names matters here, because a directory walk can only report what it finds and never what is absent.

A file that was cut short but still has some bytes passes those checks, so I also want the total size. ReadKvdFiles sums the bytes it reads, and after a successful generation the sum goes into the stamp as a second line. On a later start the sum of the kept files has to equal that number. A single total is enough for files that vanish or shrink, and it spares a manifest of 10,000 sizes. It does not notice contents that change at equal length, but nothing in the benchmark suggests that this happens, and a checksum seems too much for a temporary folder.

Take a kept folder whose stamp matches but in which PC-00042.kvd has been deleted. Under the present lines have plus a line end equals want, the loop adds up the 9,999 remaining sizes, and the program prints 10000 files of 300 rows and goes on to the timing. Under the new lines ReadKvdFiles fails at index 41 with the reason "PC-00042.kvd cannot be opened". That reason is printed after "generating the per-PC files again: ", the folder is removed, and the whole set is written anew.

Now take a complete set after a reboot. The present lines read the stamp and 10,000 sizes and leave the contents on disk. The new lines read all 10,000 files, find the same total as in the stamp, keep the set, and start the cases with the contents in the cache as far as memory allows. A folder where KVD itself is gone while the stamp remains is an edge of the first fault: today the directory_iterator constructor throws and nothing catches it in that function, whereas the new check reports that the first file cannot be opened and generates again.

I considered only touching the files inside each benchmark case, just before its timer. That would serve the cache, but the decision to generate has to fall earlier, in ProgramFolder, so the completeness check would still need its own pass. One pass at the start covers both needs, and the price is the time to read the set once per start. This time lies outside the measured runs. The 64 KiB buffer is freed when ReadKvdFiles returns, so it should not weigh on the peak memory of a case either.

After generation the same function runs as the last link of the existing error chain. If a new file cannot be read back, the program ends with the existing message "generating the per-PC files failed" and exit code 1, before any stamp is written. A bad set therefore never gets a stamp. The time printed for generation now includes this read, which is small beside writing the files, and the figure is only informative.

Stamps written before this change have no second line. Extracting the number then fails at the end of the file and haveBytes stays 0, which no set can match, because ReadKvdFiles refuses empty files and its total is thus above 0. Such a folder is generated once more and then has the new stamp. The first line keeps its form, so a build that reads just that line still accepts the folder.

Some details of the reading loop deserve care. A short last read sets both the end and the fail state, so the loop has to count gcount before it tests the stream, or it would lose the tail of every file. A real read fault sets the bad state, and I test that separately from the normal end. The size in the final message now comes from the bytes read, so a stray file in the folder no longer counts towards it. The run loads files by name, so a stray one is probably of no interest to it anyway.

There is no unit test around this benchmark, so the checks to make are by hand. With a good set, a second start should keep it and print no reason. Deleting one file, emptying one and shortening one should each lead to the printed reason and a new set, and the start after that should keep the files again. The header comment needs to state the new rule, since its promise about the page cache now rests on the read at the start.

@@ -1,7 +1,10 @@
 // The aggregation run (load each per-PC file, fold it into the aggregate, sort, save)
 // over generated per-PC files of 300 rows each, for 1,000 and for 10,000 PCs, on the
-// calling thread: the run's worker is one thread. The files are generated once into
-// a temporary folder (kept for later runs) and are in the page cache when timed.
+// calling thread: the run's worker is one thread. The files are generated into a
+// temporary folder and kept for later runs. A kept set is used again only when the
+// file of every PC is there and their total size is the one generated; else the set
+// is generated anew. Every start reads all files once before the cases, so that they
+// are in the page cache when timed, also when they were kept from an earlier run.
 //
 // Reported per case: the time of the whole run, of loading and folding alone, and of
 // sorting and saving, as wall-clock and as processor time; the peak resident memory of the process during the case (the
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "collector/data/FilePackage.h"
 #include "collector/data/MakeTlsJob.h"
@@ -30,6 +34,37 @@
 
 constexpr int kRows = 300;
 constexpr int kMaxPcs = 10000;
+
+// Reads the file of every PC from start to end, which also brings it into the page
+// cache. bytes: the size of all files together. False, with a reason in error, when
+// a file is missing, empty or cannot be read.
+bool ReadKvdFiles(const fs::path& kvd, std::uintmax_t& bytes, std::string& error) {
+  std::vector<char> buffer(1 << 16);
+  bytes = 0;
+  for (int i = 0; i < kMaxPcs; ++i) {
+    const std::string name = plat::NarrowAscii(kvdgen::KvdName(i));
+    std::ifstream in(kvd / name, std::ios::binary);
+    if (!in) {
+      error = name + " cannot be opened";
+      return false;
+    }
+    std::uintmax_t size = 0;
+    do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      size += static_cast<std::uintmax_t>(in.gcount());  // the last read is a short one
+    } while (in);
+    if (in.bad()) {
+      error = name + " cannot be read";
+      return false;
+    }
+    if (size == 0) {
+      error = name + " is empty";
+      return false;
+    }
+    bytes += size;
+  }
+  return true;
+}
 
 const fs::path& ProgramFolder() {
   static fs::path dir = [] {
@@ -38,8 +73,24 @@
     fs::path stamp = d / "generated";
     const std::string want = "pcs=" + std::to_string(kMaxPcs) + " rows=" + std::to_string(kRows) + " seed=1\n";
     std::string have;
-    if (std::ifstream in{stamp}) std::getline(in, have);
-    if (have + "\n" != want) {
+    std::uintmax_t haveBytes = 0;  // stays 0 for a stamp without the total size
+    if (std::ifstream in{stamp}) {
+      std::getline(in, have);
+      in >> haveBytes;
+    }
+    std::uintmax_t bytes = 0;
+    bool keep = have + "\n" == want;
+    if (keep) {
+      // The stamp tells what was generated, not what the temporary folder still holds.
+      std::string reason;
+      keep = ReadKvdFiles(kvd, bytes, reason);
+      if (keep && bytes != haveBytes) {
+        reason = "they hold " + std::to_string(bytes) + " bytes, the stamp says " + std::to_string(haveBytes);
+        keep = false;
+      }
+      if (!keep) std::printf("generating the per-PC files again: %s\n", reason.c_str());
+    }
+    if (!keep) {
       fs::remove_all(d);
       kvdgen::Catalogue catalogue;
       std::string error;
@@ -48,16 +99,15 @@
       options.rows = kRows;
       auto t0 = Clock::now();
       if (!kvdgen::LoadCatalogue(KEX_KEYFILE_TABLES, catalogue, error) ||
-          !kvdgen::WriteKvdFiles(catalogue, options, kvd, error)) {
+          !kvdgen::WriteKvdFiles(catalogue, options, kvd, error) ||
+          !ReadKvdFiles(kvd, bytes, error)) {
         std::fprintf(stderr, "generating the per-PC files failed: %s\n", error.c_str());
         std::exit(1);
       }
-      std::ofstream(stamp) << want;
+      std::ofstream(stamp) << want << bytes << "\n";
       std::printf("generated %d per-PC files in %.1f s\n", kMaxPcs,
                   std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(kvd)) bytes += e.file_size();
     std::printf("per-PC files: %d of %d rows, %.1f MB in all\n", kMaxPcs, kRows, static_cast<double>(bytes) / 1e6);
     return d;
   }();
